GetFileStreamInfo returns 0 for Track when the tag also gives the total, as in "3/12", and 0 for Year when the file has only a "date" tag such as "2004-05-17". Both numbers should be reported, so callers get the values these files contain.

GetFileStreamInfo fills Year and Track through MetaInt, which passes the whole trimmed tag to TryStrToInt and turns any rejection into 0. That works for a bare number only. A track tag commonly states its position and the total together, and a release year is commonly stored in a "date" tag, which these two assignments do not look at. In both cases the number is in the file, yet the record says 0, exactly as if the tag were missing.

I want each field to have its own small reader, with the conversion rule shared in one helper. The obvious alternative is to let MetaInt accept any leading digits, but that is too loose: a date written as "17/05/2004" would then give 17 as the year. For the track I cut the text at the first slash. For the year I keep the "year" tag first and turn to "date" only when "year" yields 0, taking the first four characters of the trimmed text. MetaInt has no role left after that, so the helper replaces it.

With a track of "3/12", TryStrToInt rejects the whole text today and Track is 0; with the new reader the text before the slash is "3" and Track is 3. With no "year" tag and a "date" of "2004-05-17", Year is 0 today and becomes 2004. The compact form "20040517" also gives 2004, while "17/05/2004" gives "17/0", which is not a number, so Year stays 0.

A plain track such as "7" contains no slash, so find returns npos and substr keeps the whole text. Missing tags come back from Meta as an empty string, and substr from position 0 is safe on that, which matters because the fuzz target calls GetFileStreamInfo on arbitrary input. A non-zero "year" still wins over "date". A test should pin down "3/12", a plain track, a lone "date", a day-first date, and a file with both "year" and "date".

@@ -41,11 +41,24 @@
   return e ? U(e->value) : String();
 }
 
-// A tag that is missing or that TryStrToInt rejects counts as 0; the converted value is used only
+// Text that is empty or that TryStrToInt rejects counts as 0; the converted value is used only
 // when the conversion succeeded.
-Integer MetaInt(const AVDictionary* ADict, const char* AKey) {
+Integer IntOrZero(const String& AText) {
   Integer value = 0;
-  return TryStrToInt(Trim(Meta(ADict, AKey)), value) ? value : 0;
+  return TryStrToInt(Trim(AText), value) ? value : 0;
+}
+
+// The tag may give the number of tracks after a slash: "3/12" is track 3.
+Integer TrackOf(const AVDictionary* ADict) {
+  const String text = Meta(ADict, "track");
+  return IntOrZero(text.substr(0, text.find(u'/')));
+}
+
+// Without a usable "year" tag the year is taken from the head of "date": "2004-05-17" gives 2004.
+// A date that starts with the day, as "17/05/2004", gives 0.
+Integer YearOf(const AVDictionary* ADict) {
+  const Integer year = IntOrZero(Meta(ADict, "year"));
+  return year != 0 ? year : IntOrZero(Trim(Meta(ADict, "date")).substr(0, 4));
 }
 
 // Key names of the containers' tags, as the information text shows them.
@@ -432,8 +445,8 @@
   // Containers of this generation keep the creation time as a tag only.
   info.TimeStamp = 0;
   const AVDictionary* m = FFileHandle->metadata;
-  info.Year = MetaInt(m, "year");
-  info.Track = MetaInt(m, "track");
+  info.Year = YearOf(m);
+  info.Track = TrackOf(m);
   info.Title = Meta(m, "title");
   info.Author = Meta(m, "author");
   info.Copyright = Meta(m, "copyright");
